The fee API tests mostly work with a single house, so a fee, receipt or debt attributed to the wrong house could pass unnoticed. The filtered fee export, for example, checks how many rows come back but not whose they are. Please bring a second house with its own owner into the payment, receivable generation, arrears and workbook checks. The tests should show that each house keeps its own record, receipt and debts, that a building filter picks the right house, and that paying one house leaves the other's debts alone. Existing checks must stay at least as strict.

The fixture keeps one house id, `house_`, and the payment test builds its argument for that house alone. With a single house in the store, an operation that ignored the house altogether would often give the same answer as a correct one. The tests then pin down amounts and texts, but say little about whose amounts and texts they are.

The clearest instance is the end of the fee export test. It exports with the building filter set to 5 and expects `filtered["rows"].size()` to be 2, a header and one record. The two fees planted there belong to two different houses, so a filter that picked the wrong building would also give a header and one record. With the present line, a workbook holding only 3栋2单元1801 passes. Once the room in the first data row is compared with 5栋101, that workbook fails.

The same export test already creates a second house, but gives it no owner. Only the room is checked in that house's row, so an owner's name repeated from the other row would go unseen. The neighbour needs an owner of its own, with a name and a phone different from those of 王主.

I could create the second house in `SetUp`, next to the first one. I decide against it, because every test would then have two houses, and any check that counts houses, such as those on generated receivables, would probably need a new number for a reason unrelated to that test. A fixture method, `neighbour()`, lets a test ask for the second house when it needs one. It uses building 5, no unit, room 101 and an area of 60, the same values the export test uses now.

The payment argument deserves a helper as well. Two of the new tests need the same object with a different house and different amounts, and copying six keys each time hides what differs. `payment()` takes the house, the receivable and the received amount, and fixes item 1, period 2026-11 and the pay method. The existing payment test can build its argument through it and still send the same six keys with the same values, 22375 and 10000.

The first new test charges the same item and period to both houses. `SuggestedReceivable` already gives 22375 for the first house, whose area is 89.5, which is 2.50 yuan per unit of area. For an area of 60 that gives 15000 cents, so the test expects 22375 for one house and 15000 for the other. An operation that always read the first house's area would answer 22375 twice and fail.

Both payments are then saved in full. The second is not a duplicate, because its house differs, but sending it again must be refused. With the prefix WY and the fixed clock, the receipt numbers are WY202611060001 and WY202611060002, and each is looked up through the building filter. The summary over both records is 37375 receivable, 37375 received, no arrears and a count of 2. Both fees are paid in full on purpose: the receipt's `amountCents` is then the same whether one reads it as the received or the receivable amount, so the test does not settle a question it is not about.

The generation test uses the building filter in the case where it matches a house. Running item 2 for 2026-11 with `buildingNo` 5 should create one receivable out of a total of one, although the store holds two houses. Running it for 2026-12 without a building should create two. Listing by building then gives two records for building 5 and one for building 3. I use a fresh period for the second run, because repeating 2026-11 would bring in how existing records are reported as skipped, which is a separate matter.

For arrears, two debts go to the first house and one to the neighbour. I expect `ListArrears` to return two entries, one with two fee ids and one with a single id. I don't want the test to depend on which house comes first, so `arrearGroups()` collects the ids into a multiset of multisets. Plain sets would hide a fee or a whole house listed twice, whereas multisets keep the repetition and still ignore the order.

That test then settles the neighbour's fee of 15000 and reads everything again. The neighbour's group must disappear while the first house's group keeps both ids. The fee list for building 5 must show one record with the status 已结清 and 15000 received, and the list for building 3 must still show two records with nothing received. A payment booked against the wrong house would break at least one of these checks.

In the fee export, the neighbour's row gets checks on its owner, phone, receivable and arrears, where 3000 cents appear as 30 yuan. The other row gains its phone, item, period, pay method and cashier. The cashier matters in particular: the `UPDATE` in that test sets 李 only for `house_`, so the neighbour's row must not carry it. I leave out the payment date cell, because whether the workbook stores it as text or as a date still has to be checked, and it adds nothing to telling the houses apart.

The arrears export currently expects two rows, a header and one house, and takes the first data row. Giving the neighbour a fee of 15000 for 2026-09 makes that three rows. From 30 September to 6 November is 37 days, while the first house's row stays at 6 days, so swapped figures would show at once. The neighbour's row should read 150 yuan and 物业服务费/2026-09 150.00元, and the existing checks on 370 yuan and the joined details stay as they are.

Since the order of houses in that sheet is not what the test is about, the rows are found by room through `rowOf()`. A missing room fails the test with the room's name and returns a null value, so the checks after it also fail rather than crash. The fee export keeps its positions, because newest first is something that test states on purpose.

The only new header is `<set>`, for the multisets. The planted rows go through `FeeRows`, which writes plain SQL and leaves no log rows, so the export test's check that `changes()` is empty still holds with the extra owner in the store. No expectation about the first house becomes weaker: the row count in the arrears export rises because there is one more debtor, and its row must still match the same room text.

@@ -7,6 +7,8 @@
  * fixture's clock, which stands at 6 November 2026.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/dict.h"
 #include "core/fee_fixture.h"
@@ -38,6 +40,43 @@
     auto all = logRows();
     return std::vector<std::string>(all.begin() + 1, all.end());
   }
+  // A second house with an owner of its own, for the tests that must tell two houses apart. It is
+  // not part of SetUp, so the other tests keep counting one house.
+  int64_t neighbour() {
+    int64_t id = rows_->house("5", "", "101", 60);
+    rows_->owner(id, "邻居", "13800000003");
+    return id;
+  }
+  // The argument of SaveFeeRecord for item 1 in November 2026.
+  static json payment(int64_t houseId, int64_t receivable, int64_t received) {
+    return {{"houseId", houseId},
+            {"itemId", 1},
+            {"period", "2026-11"},
+            {"receivableCents", receivable},
+            {"receivedCents", received},
+            {"payMethod", "微信"}};
+  }
+  json listFees(const json& query) { return ok("ListFeeRecords", json::array({query})); }
+  // The fee ids in ListArrears, one group per entry. The order is left open, while a fee or an
+  // entry listed twice still shows.
+  using FeeGroups = std::multiset<std::multiset<int64_t>>;
+  FeeGroups arrearGroups() {
+    FeeGroups groups;
+    auto entries = ok("ListArrears", json::array({json::object()}));
+    for (const auto& entry : entries) {
+      std::multiset<int64_t> fees;
+      for (const auto& item : entry["items"]) fees.insert(item["feeId"].get<int64_t>());
+      groups.insert(fees);
+    }
+    return groups;
+  }
+  // The workbook row whose first cell is the room; null, with a failure, when there is none.
+  static json rowOf(const json& wb, const std::string& room) {
+    for (const auto& row : wb["rows"])
+      if (row[0][0] == room) return row;
+    ADD_FAILURE() << "no row for " << room;
+    return json();
+  }
 
   std::unique_ptr<FeeRows> rows_;
   int64_t house_ = 0;
@@ -45,9 +84,7 @@
 
 TEST_F(FeeApiTest, PaymentTakesTheCashierAndPrefixAndLogsTheReceivedAmount) {
   ASSERT_TRUE(core::SetConfig(db(), {{"receipt_prefix", "WY"}}));
-  json in = {{"houseId", house_},      {"itemId", 1},
-             {"period", "2026-11"},    {"receivableCents", 22375},
-             {"receivedCents", 10000}, {"payMethod", "微信"}};
+  json in = payment(house_, 22375, 10000);
   auto id = ok("SaveFeeRecord", json::array({in}));
   ASSERT_TRUE(id.is_number_integer());
   EXPECT_NE(err("SaveFeeRecord", json::array({in})), "");  // duplicate: no log row
@@ -83,6 +120,47 @@
   EXPECT_EQ(ok("SuggestedReceivable", {house_, 1}), 22375);
 }
 
+TEST_F(FeeApiTest, TheSameFeeOfTwoHousesGivesEachItsOwnRecordAndReceipt) {
+  ASSERT_TRUE(core::SetConfig(db(), {{"receipt_prefix", "WY"}}));
+  int64_t other = neighbour();
+  // The same price of 2.50 yuan on each house's own area, 89.5 and 60.
+  EXPECT_EQ(ok("SuggestedReceivable", {house_, 1}), 22375);
+  EXPECT_EQ(ok("SuggestedReceivable", {other, 1}), 15000);
+
+  auto mine = ok("SaveFeeRecord", json::array({payment(house_, 22375, 22375)}));
+  auto theirs = ok("SaveFeeRecord", json::array({payment(other, 15000, 15000)}));
+  EXPECT_NE(mine, theirs);
+  // Item and period repeat across houses, but not within one.
+  EXPECT_NE(err("SaveFeeRecord", json::array({payment(other, 15000, 15000)})), "");
+  EXPECT_EQ(listFees(json::object())["summary"], json({{"receivableCents", 37375},
+                                                       {"receivedCents", 37375},
+                                                       {"arrearsCents", 0},
+                                                       {"count", 2}}));
+  EXPECT_EQ(listFees({{"building", "3"}})["list"][0]["receiptNo"], "WY202611060001");
+  EXPECT_EQ(listFees({{"building", "5"}})["list"][0]["receiptNo"], "WY202611060002");
+
+  auto receipt = ok("GetReceipt", json::array({mine}));
+  EXPECT_EQ(receipt["amountCents"], 22375);
+  EXPECT_EQ(receipt["roomText"], "3栋2单元1801");
+  receipt = ok("GetReceipt", json::array({theirs}));
+  EXPECT_EQ(receipt["amountCents"], 15000);
+  EXPECT_EQ(receipt["roomText"], "5栋101");
+}
+
+TEST_F(FeeApiTest, GeneratingForOneBuildingLeavesTheOtherOut) {
+  neighbour();
+  auto one = ok("GenerateReceivables",
+                {{{"itemId", 2}, {"period", "2026-11"}, {"buildingNo", "5"}}});
+  EXPECT_EQ(one["created"], 1);
+  EXPECT_EQ(one["total"], 1);
+  // Without a building the run takes both houses.
+  auto both = ok("GenerateReceivables", {{{"itemId", 2}, {"period", "2026-12"}}});
+  EXPECT_EQ(both["created"], 2);
+  EXPECT_EQ(both["total"], 2);
+  EXPECT_EQ(listFees({{"building", "5"}})["list"].size(), 2u);
+  EXPECT_EQ(listFees({{"building", "3"}})["list"].size(), 1u);
+}
+
 TEST_F(FeeApiTest, ItemGenerationAndDunningLogTheirArgumentsAsSent) {
   ok("SaveFeeItem", {{{"name", " 水费 "},
                       {"method", "按户"},
@@ -157,8 +235,30 @@
   EXPECT_TRUE(ok("ListArrears", json::array({json::object()})).empty());
 }
 
+TEST_F(FeeApiTest, PayingOneHouseLeavesTheArrearsOfTheOther) {
+  int64_t other = neighbour();
+  int64_t monthly = rows_->fee(house_, 1, "2026-10", 25000);
+  int64_t yearly = rows_->fee(house_, 3, "2026", 12000);
+  int64_t theirs = rows_->fee(other, 1, "2026-10", 15000);
+  EXPECT_EQ(arrearGroups(), (FeeGroups{{monthly, yearly}, {theirs}}));
+
+  json in = payment(other, 15000, 15000);
+  in["id"] = theirs;
+  in["period"] = "2026-10";
+  EXPECT_EQ(ok("SaveFeeRecord", json::array({in})), theirs);
+  EXPECT_EQ(arrearGroups(), (FeeGroups{{monthly, yearly}}));
+
+  auto paid = listFees({{"building", "5"}})["list"];
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["status"], "已结清");
+  EXPECT_EQ(paid[0]["receivedCents"], 15000);
+  auto unpaid = listFees({{"building", "3"}})["list"];
+  ASSERT_EQ(unpaid.size(), 2u);
+  for (const auto& rec : unpaid) EXPECT_EQ(rec["receivedCents"], 0);
+}
+
 TEST_F(FeeApiTest, FeeExportWritesEveryFilteredRowWithYuanNumbers) {
-  int64_t other = rows_->house("5", "", "101", 60);
+  int64_t other = neighbour();
   rows_->fee(house_, 1, "2026-10", 22375, 5000, "2026-10-20");
   rows_->fee(other, 2, "2026-11", 3000);
   rows_->exec(
@@ -177,10 +277,21 @@
   EXPECT_EQ(headers, json({"房号", "业主", "联系电话", "收费项目", "费用期间", "应收金额(元)",
                            "实收金额(元)", "欠费金额(元)", "状态", "收费方式", "收费日期", "收据号",
                            "收费员", "调整原因"}));
-  EXPECT_EQ(wb["rows"][1][0][0], "5栋101");  // newest first
+  json theirs = wb["rows"][1];
+  EXPECT_EQ(theirs[0][0], "5栋101");  // newest first
+  EXPECT_EQ(theirs[1][0], "邻居");
+  EXPECT_EQ(theirs[2][0], "13800000003");
+  EXPECT_EQ(theirs[5], json({30, "n"}));
+  EXPECT_EQ(theirs[7], json({30, "n"}));
+  EXPECT_NE(theirs[12][0], "李");  // the cashier was set for the other house only
   json row = wb["rows"][2];
   EXPECT_EQ(row[0][0], "3栋2单元1801");
   EXPECT_EQ(row[1][0], "王主");
+  EXPECT_EQ(row[2][0], "13800000002");
+  EXPECT_EQ(row[3][0], "物业服务费");
+  EXPECT_EQ(row[4][0], "2026-10");
+  EXPECT_EQ(row[9][0], "现金");
+  EXPECT_EQ(row[12][0], "李");
   EXPECT_EQ(row[5], json({223.75, "n"}));
   EXPECT_EQ(row[6], json({50, "n"}));
   EXPECT_EQ(row[7], json({173.75, "n"}));
@@ -192,6 +303,7 @@
 
   auto filtered = workbook("ExportFees", {{{"building", "5"}}}, "five.xlsx");
   EXPECT_EQ(filtered["rows"].size(), 2u);
+  EXPECT_EQ(filtered["rows"][1][0][0], "5栋101");
   dialogs_->answer = "";
   EXPECT_EQ(ok("ExportFees", json::array({json::object()})), "");
   EXPECT_TRUE(changes().empty());  // exports of fees write no log row
@@ -200,13 +312,20 @@
 TEST_F(FeeApiTest, ArrearsAndItemExports) {
   rows_->fee(house_, 1, "2026-10", 25000);
   rows_->fee(house_, 3, "2026", 12000);
+  rows_->fee(neighbour(), 1, "2026-09", 15000);
   auto wb = workbook("ExportArrears", json::array({json::object()}), "arrears.xlsx");
   EXPECT_EQ(dialogs_->suggested, "欠费催缴清单.xlsx");
   EXPECT_EQ(wb["sheets"], json::array({"欠费清单"}));
-  // Both debts belong to one house and share a row: 25000 + 12000 cents make 370 yuan, and the
-  // details are joined in one cell.
-  ASSERT_EQ(wb["rows"].size(), 2u);
-  json row = wb["rows"][1];
+  ASSERT_EQ(wb["rows"].size(), 3u);
+  // From 30 September to 6 November is 37 days.
+  json theirs = rowOf(wb, "5栋101");
+  EXPECT_EQ(theirs[2][0], "13800000003");
+  EXPECT_EQ(theirs[3], json({150, "n"}));
+  EXPECT_EQ(theirs[4], json({37, "n"}));
+  EXPECT_EQ(theirs[7][0], "物业服务费/2026-09 150.00元");
+  // Both debts of the first house share a row: 25000 + 12000 cents make 370 yuan, and the details
+  // are joined in one cell.
+  json row = rowOf(wb, "3栋2单元1801");
   EXPECT_EQ(row[0][0], "3栋2单元1801");
   EXPECT_EQ(row[2][0], "13800000002");
   EXPECT_EQ(row[3], json({370, "n"}));
